The reply queue keeps its count of held bytes by hand, apart from the strings that hold those bytes, and it relies on unwritten facts about parked, answered and served requests. Nothing compares these with each other. If a later change lets them drift apart, a client's replies stall, or the bound on held bytes works from a wrong number, far from the cause.

In debug builds, a call that changes the queue should confirm that its state is consistent, and stop with a message that names the broken fact. Results must stay the same, and release builds must do no extra work.

The queue records the same facts in more than one place. Each awaited entry has a `behind` string with the replies that wait for it, and `held_` is a separate number that should equal the total size of those strings. Likewise, `serving_` repeats the id of the entry at the back of `awaited_` while a callback runs. The `parked` and `answered` flags are two booleans of which at most one may be set. The present code keeps all of this in step, but nothing verifies it.

The held count is the most delicate part. `Remove` moves the `behind` string out of an entry, subtracts its size from `held_`, and then relies on `Emit` to add the bytes again when they merely move to the entry in front. The arithmetic is therefore split between two functions, and a mistake in either one produces no error at the point where it is made. `held_` is exposed through `Held()`, so that the caller can bound what a client has waiting. A count that drifts upwards would probably make that bound take effect on a client that holds very little.

Here is a concrete sequence. Request 7 is taken, parked and served, then request 8 is taken and `Reply(0, "+2\nOK")` comes in. Those 5 bytes go behind request 7, so `held_` is 5. When `Reply(7, "+7\naborted")` arrives, `Remove` subtracts 5, the held bytes follow into `ready`, and the count returns to 0. Today this works. If someone later dropped the subtraction, the text in `ready` would still be right, but `held_` would stay at 5 with no held bytes left, and the present code would carry on silently. With the check, the first call passes with 5 against 5, the second passes with 0 against 0, and the faulty variant stops inside that second `Reply` with 0 against 5.

The flags deserve the same treatment. `Park` sets `parked` only when the entry is not yet answered, because an answered request has nothing left to wait for. Suppose that condition were lost: request 7 is taken, answered during its callback, and then parked. `Served` would see `parked` set and keep the entry, and the replies of later requests would queue behind an answer that has already gone out. In the present code, `parked` stays false in this case and `Served` removes the entry. The check confirms exactly that: no entry is both parked and answered.

I want the check to be a function template in an unnamed namespace in this source file. `Awaited` is a private type of the class, so an ordinary free function could not name it in its parameter list. A template deduces the queue type and reads the public members of the entries, so the header does not have to change. A private member function would be the obvious alternative, but it needs a declaration in the header for something that only this file uses.

The facts I check are those that hold after any sequence of calls with ids above 0, not rules about how callers should behave. The sizes add up to `held_`, no entry is both parked and answered, and while `serving_` is nonzero the back entry is that request and holds nothing behind it. I leave out a demand that each `Take` is preceded by a matching `Served`. That is a rule for callers, and enforcing it is a separate decision that would first need a look at how callbacks can end.

The position of the check matters. Inside `Remove`, the count has already been reduced while the bytes are still on their way to their new place, so a check at that point could fail on correct code. I therefore run it at the end of the public operations, when the queue is settled, and I extend the comment in `Remove` to say so. `Served` currently returns early when the last entry is parked. I turn that return into a condition around the removal, so that the parked path reaches the check as well. The early return for the case where nothing is being served stays as it is, because it leaves the entries alone.

The check uses the standard `assert`, with a short text in each condition, so a failure names the broken fact. When `NDEBUG` is defined, the function has an empty body and unnamed parameters. The release build then does not walk the queue, and the compiler has no unused variable to warn about. In a debug build, the cost is one walk over the entries per call. It reads string sizes, not their contents, and the file already states that a client rarely has more than a few requests awaiting.

Nothing that a caller receives should differ. `Park` still returns true after setting the flag, `Reply` still returns true after it has placed the bytes, and `Forget` still clears the entries, `serving_` and `held_`. In `Forget`, the check mainly guards against someone later clearing the entries without resetting one of the two numbers.

Existing unit tests for the queue become stricter in debug builds without being rewritten, since the calls they make now verify the state too. Worth pinning down is the sequence with requests 7 and 8, with `Held()` at 5 before the late answer and 0 after it. A second useful case parks three requests and answers them from the newest to the oldest, because held bytes then move from entry to entry before they go out. A third answers a request before `Park` and confirms that `Parked()` is 0 after `Served`.

@@ -4,7 +4,37 @@
 #include "zynb/zynbReplyOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
+
+namespace {
+
+// Debug builds check the queue at the end of the calls that change it, so that a slip in the
+// bookkeeping stops where it happens and not at a reply that never comes. What must hold:
+//  - `held` is the size of all the bytes that wait behind an entry;
+//  - an answered request is not parked, or it would hold up the replies after it for good;
+//  - the request being served stands at the back, with nothing behind it yet.
+// A template, because the entry type is private to zynbReplyOrder.
+#ifdef NDEBUG
+template <typename Queue>
+void CheckQueue(const Queue&, uint64_t, size_t) {}
+#else
+template <typename Queue>
+void CheckQueue(const Queue& awaited, uint64_t serving, size_t held) {
+  size_t behind = 0;
+  for (const auto& entry : awaited) {
+    assert(!(entry.parked && entry.answered) && "an answered request is still parked");
+    behind += entry.behind.size();
+  }
+  assert(behind == held && "the held count differs from the bytes held");
+  if (serving == 0) return;
+  assert(!awaited.empty() && "the request being served is not in the queue");
+  assert(awaited.back().request == serving && "the request being served is not the newest");
+  assert(awaited.back().behind.empty() && "bytes are held behind the request being served");
+}
+#endif
+
+}  // namespace
 
 // The newest request stands at the back of the queue and counts as being served until Served is
 // called.
@@ -13,6 +43,7 @@
   entry.request = request;
   awaited_.push_back(std::move(entry));
   serving_ = request;
+  CheckQueue(awaited_, serving_, held_);
 }
 
 bool zynbReplyOrder::Park() {
@@ -21,6 +52,7 @@
   // A request answered before it parks has nothing left to wait for, so it stays unparked and
   // Served removes it.
   if (!entry.answered) entry.parked = true;
+  CheckQueue(awaited_, serving_, held_);
   return true;
 }
 
@@ -31,10 +63,12 @@
   }
   serving_ = 0;
   const size_t last = awaited_.size() - 1;
-  if (awaited_[last].parked) return;
-  // The last one holds nothing behind it: nothing becomes ready.
-  std::string none;
-  Remove(last, none);
+  if (!awaited_[last].parked) {
+    // The last one holds nothing behind it: nothing becomes ready.
+    std::string none;
+    Remove(last, none);
+  }
+  CheckQueue(awaited_, serving_, held_);
 }
 
 // Request 0 stands for output without a request number: it goes with the request being served,
@@ -58,6 +92,7 @@
   } else {
     Remove(i, ready);
   }
+  CheckQueue(awaited_, serving_, held_);
   return true;
 }
 
@@ -71,6 +106,7 @@
   awaited_.clear();
   serving_ = 0;
   held_ = 0;
+  CheckQueue(awaited_, serving_, held_);
 }
 
 // Bytes of the front entry may go out; others wait behind their predecessor. With 7 parked and 8
@@ -87,7 +123,8 @@
 void zynbReplyOrder::Remove(size_t i, std::string& ready) {
   std::string behind = std::move(awaited_[i].behind);
   // Subtracted first, because Emit adds the bytes again when they merely move to the entry in
-  // front.
+  // front. The count is settled only after that, so CheckQueue runs at the end of the public
+  // calls and not in here.
   held_ -= behind.size();
   Emit(i, behind, ready);
   awaited_.erase(awaited_.begin() + static_cast<std::ptrdiff_t>(i));
